The DtaFile tests say too little about what happens to the rest of the queue when a read is dropped while the engine holds another. The queue-order test cancels a single request, the last one, so no later read shows that the bytes of a cancelled read are delivered again. Please cover cancels among the waiting requests of both files, a refused cancel of the held read on a file that stays open, and closing one file while another file has requests waiting. Playback loses or misplaces data if any of these goes wrong.

The queue-order test holds the worker inside its first engine read, queues the remaining requests from a helper thread and cancels one of them. The table has seven requests, and the cancelled one is always the last, because the check computes `cancelled` as `i == kCount - 1`. That proves the cancel is answered and completes in its turn. It does not show what the cancel does to the reads behind it, since there are none.

The contract in `File` is more specific than that. A read that `cancel()` answered 0 for completes with `kStatusCancelled` and 0 bytes, leaves the position where it began, and the next read delivers those bytes again. The last clause can only be observed when another read of the same file follows the cancelled one. In the present table the cancelled request is file B's read of 100 bytes at offset 3500, and file B has no request after it.

So the first step is to make cancellation a property of each row of the table. With a `cancelled` member in `Request`, the check reads the flag instead of comparing the index, and the cancelled rows can stand anywhere. I keep the seven existing requests with their offsets and lengths and put three cancelled ones among them, which makes ten. Every present expectation therefore still holds for the requests it was written for.

The three positions are chosen on purpose. File B's first request, 200 bytes at offset 0, is cancelled before B has read anything. File A gets two cancelled requests in a row at offset 3007, of 50 and 900 bytes, directly before its read of 4000 bytes at that same offset. The cancelled tail of file B stays, so the last place in the queue is still covered.

Two examples show the difference. Under the present table, the read of file B for 3000 bytes at offset 0 has no cancelled request before it, so it says nothing about cancelling. Under the new table it follows the cancelled 200 bytes, and the expected contents are still the slice from offset 0. If the worker counted the dropped request, the buffer would start at byte 200 and the comparison would fail. In the same way, file A's read at 3007 would start at 3957 if the 50 and 900 bytes were skipped.

The helper thread has to change with the table. Today it issues the requests up to the last one and cancels that one as soon as it is issued, so the cancelled request never has anything queued behind it. I want it to queue everything first, keep the handles, and then cancel the marked rows, so that each cancel except the tail's picks a request with others behind it. The handles are still valid at that point, because the first read is held and nothing queued can have completed.

The return value of the helper keeps its meaning. It gives -2 when a request is refused, and otherwise the number of cancels that did not answer 0, so the expected value remains 0. Returning a count avoids hiding a failure of an early cancel behind the success of a later one.

The second gap is the refusal. The contract says that a read the source can no longer abandon makes `cancel()` answer -1 and completes normally with its bytes. Once a file is closed, however, a held read ends cancelled, so its normal completion can only be seen on a file that stays open. I add a case with three requests on one open file: 1000 bytes held in the engine, 700 bytes waiting, and 2000 bytes behind those. The first cancel must give -1 and the second 0.

After the release, the held read must complete with status `kStatusOk` and the bytes from offset 0 to 1000. The 700-byte read completes cancelled with 0 bytes, and the last read delivers 2000 bytes from offset 1000. The position then is 3000. A worker that marked the held request as cancelled despite answering -1 would fail on the first completion, and one that skipped the 700 bytes would fail on the contents of the third.

The third gap is closing. `DtaFile` documents that `close()` completes the file's queued requests cancelled, and that one worker serves all files from one queue. Those two facts together make it worth checking that closing one file leaves the requests of another in place. I interleave them: the closing file has the held read and the requests numbered 1 and 3, and the file that stays open has 2 and 4. A close that cleared the whole queue, or stopped at the first foreign request, would show up at once.

Before the engine releases the held read, exactly the requests 1 and 3 must have completed, both cancelled with 0 bytes. I compare their tags without regard to order, because the documentation of `close()` does not promise one. After the release, the held read completes cancelled, followed by requests 2 and 4 with 400 and 600 bytes. These must be the first 1000 bytes of the file that stays open.

I considered putting these expectations into one long scenario, which would save some setup. The outcomes conflict, though: the held read must complete with its bytes in one case and cancelled in the other, and the difference is exactly whether its file is closed. Separate cases also make a failure say which promise broke. The two cancels in the refusal case and the close run on a helper thread with a bounded wait, as the queue test does, so an implementation that waits for the engine fails instead of hanging.

Timing needs some care. `readData()` can probably meet a part that is not downloaded yet, and a short read would then look like a lost byte. Both new cases therefore wait with `waitForDownloadsIdle` before they hold the reads. Their files are at most 30000 bytes, well within the engine's default buffer of 1 MiB, so the whole content is available by then. I also avoid counting `readData()` calls, because how many engine calls one request takes is not promised anywhere I know of.

All of this rests on documented behaviour, so the library itself should need no change. The comment above the queue test does need one, because it speaks of one cancelled request of file B and would be false for the new table. It should also state the rule about the bytes, since that is what the extra rows are for.

@@ -58,10 +58,11 @@
     std::vector<std::unique_ptr<DtaFile>> files_;
 };
 
-// Everything after the first request is queued, and one request of file B
-// cancelled, while the worker is held inside its first engine read: neither
-// may wait for that read, and the requests complete in queue order. The one
-// engine is built once, by the first open.
+// Everything after the first request is queued, and requests of both files
+// cancelled among them, while the worker is held inside its first engine
+// read: neither may wait for that read. The requests complete in queue order,
+// and a cancelled one takes no bytes: the file's next read delivers them. The
+// one engine is built once, by the first open.
 TEST_F(DtaFileTest, RequestsOfTwoFilesCompleteInQueueOrderAndCancelDoesNotWaitForTheEngine) {
     TempDataFile a(30000, 51), b(30000, 52);
     const int openUrlBefore = control::calls().openUrl;
@@ -74,12 +75,15 @@
         const TempDataFile* data;
         int64_t offset;
         uint32_t length;
+        bool cancelled;
     } const requests[] = {
-        {&fileA, &a, 0, 1000},   {&fileB, &b, 0, 3000}, {&fileA, &a, 1000, 2000},
-        {&fileB, &b, 3000, 500}, {&fileA, &a, 3000, 7}, {&fileA, &a, 3007, 4000},
-        {&fileB, &b, 3500, 100},  // cancelled
+        {&fileA, &a, 0, 1000, false},    {&fileB, &b, 0, 200, true},
+        {&fileB, &b, 0, 3000, false},    {&fileA, &a, 1000, 2000, false},
+        {&fileB, &b, 3000, 500, false},  {&fileA, &a, 3000, 7, false},
+        {&fileA, &a, 3007, 50, true},    {&fileA, &a, 3007, 900, true},
+        {&fileA, &a, 3007, 4000, false}, {&fileB, &b, 3500, 100, true},
     };
-    constexpr int kCount = 7;
+    constexpr int kCount = 10;
     CompletionLog log;
     std::vector<std::unique_ptr<CompletionLog::Callback>> callbacks;
     std::vector<std::vector<char>> buffers;
@@ -97,10 +101,16 @@
     // On a helper thread, so that a worker holding its queue lock through the
     // engine read makes the test fail instead of hang.
     std::future<int> queued = std::async(std::launch::async, [&] {
-        for (int i = 1; i + 1 < kCount; ++i) {
-            if (issue(i) == nullptr) return -2;
+        std::vector<void*> handles(kCount);
+        for (int i = 1; i < kCount; ++i) {
+            handles[i] = issue(i);
+            if (handles[i] == nullptr) return -2;
         }
-        return fileB.cancel(issue(kCount - 1));
+        int refused = 0;
+        for (int i = 1; i < kCount; ++i) {
+            if (requests[i].cancelled && requests[i].file->cancel(handles[i]) != 0) ++refused;
+        }
+        return refused;
     });
     const bool answered = queued.wait_for(testing_support::kWait) == std::future_status::ready;
     control::releaseReads();
@@ -111,7 +121,7 @@
     const std::vector<Completion> completions = log.all();
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        const bool cancelled = i == kCount - 1;
+        const bool cancelled = requests[i].cancelled;
         EXPECT_EQ(i, completions[i].tag);
         EXPECT_EQ(cancelled ? velka::kStatusCancelled : velka::kStatusOk, completions[i].status);
         EXPECT_EQ(cancelled ? 0 : requests[i].length, completions[i].length);
@@ -127,6 +137,42 @@
     EXPECT_EQ(1, control::calls().initEngine);
     EXPECT_EQ(0, control::calls().uninitEngine);
     EXPECT_EQ("/tmp/velka", control::lastInitDirectory());
+}
+
+// A read inside the engine can no longer be abandoned: on a file that stays
+// open its cancel is refused and it completes with its bytes, and the read
+// behind a cancelled one continues from there.
+TEST_F(DtaFileTest, ARefusedCancelLeavesTheHeldReadItsBytes) {
+    TempDataFile data(30000, 55);
+    DtaFile& file = openFile(data);
+    ASSERT_TRUE(control::waitForDownloadsIdle(kWaitMs));
+    std::vector<char> held(1000), dropped(700), after(2000);
+    CompletionLog log;
+    CompletionLog::Callback heldCallback(log, 1), droppedCallback(log, 2), afterCallback(log, 3);
+
+    control::holdReads();
+    void* inEngine = file.readAsync(held.data(), held.size(), heldCallback);
+    ASSERT_NE(nullptr, inEngine);
+    ASSERT_TRUE(control::waitForHeldReads(1, kWaitMs));
+    void* waiting = file.readAsync(dropped.data(), dropped.size(), droppedCallback);
+    ASSERT_NE(nullptr, waiting);
+    ASSERT_NE(nullptr, file.readAsync(after.data(), after.size(), afterCallback));
+    std::future<std::vector<int>> cancels = std::async(std::launch::async, [&] {
+        return std::vector<int>{file.cancel(inEngine), file.cancel(waiting)};
+    });
+    const bool answered = cancels.wait_for(testing_support::kWait) == std::future_status::ready;
+    control::releaseReads();
+    EXPECT_TRUE(answered) << "cancel waited for the engine's read";
+    EXPECT_EQ((std::vector<int>{-1, 0}), cancels.get());
+
+    ASSERT_TRUE(log.waitFor(3));
+    const std::vector<Completion> c = log.all();
+    EXPECT_TRUE(c[0].tag == 1 && c[0].status == velka::kStatusOk && c[0].length == 1000);
+    EXPECT_TRUE(c[1].tag == 2 && c[1].status == velka::kStatusCancelled && c[1].length == 0);
+    EXPECT_TRUE(c[2].tag == 3 && c[2].status == velka::kStatusOk && c[2].length == 2000);
+    EXPECT_EQ(data.slice(0, 1000), held);
+    EXPECT_EQ(data.slice(1000, 2000), after);
+    EXPECT_EQ(3000, file.tell());
 }
 
 // The engine's stop cancels the reads it has outstanding, and the player's
@@ -172,6 +218,48 @@
     EXPECT_TRUE(c[1].tag == 1 && c[1].status == velka::kStatusCancelled && c[1].length == 0);
     EXPECT_TRUE(c[2].tag == 3 && c[2].status == velka::kStatusOk && c[2].length == 100);
     EXPECT_EQ(other.slice(0, 100), after);
+}
+
+// The files share one queue: closing one of them, while the engine holds its
+// read, cancels its own waiting requests and leaves the other file's in place.
+TEST_F(DtaFileTest, CloseCancelsTheWaitingRequestsOfItsOwnFileOnly) {
+    TempDataFile data(30000, 56), other(5000, 57);
+    DtaFile& closing = openFile(data);
+    DtaFile& staying = openFile(other);
+    ASSERT_TRUE(control::waitForDownloadsIdle(kWaitMs));
+    DtaFile* const files[] = {&closing, &closing, &staying, &closing, &staying};
+    const uint32_t lengths[] = {1000, 200, 400, 300, 600};
+    CompletionLog log;
+    std::vector<std::unique_ptr<CompletionLog::Callback>> callbacks;
+    std::vector<std::vector<char>> buffers;
+
+    control::holdReads();
+    for (int i = 0; i < 5; ++i) {
+        callbacks.emplace_back(new CompletionLog::Callback(log, i));
+        buffers.emplace_back(lengths[i]);
+        ASSERT_NE(nullptr, files[i]->readAsync(buffers[i].data(), lengths[i], *callbacks[i]));
+        ASSERT_TRUE(control::waitForHeldReads(1, kWaitMs));  // request 0, from the first on
+    }
+    std::future<int> closed = std::async(std::launch::async, [&] { return closing.close(); });
+    const bool answered = closed.wait_for(testing_support::kWait) == std::future_status::ready;
+    const std::vector<Completion> beforeRelease = log.all();
+    control::releaseReads();
+    ASSERT_TRUE(answered) << "close waited for the engine's read";
+    EXPECT_EQ(0, closed.get());
+    std::vector<int> tags;
+    for (const Completion& c : beforeRelease) {
+        tags.push_back(c.tag);
+        EXPECT_TRUE(c.status == velka::kStatusCancelled && c.length == 0) << "request " << c.tag;
+    }
+    ASSERT_THAT(tags, ::testing::UnorderedElementsAre(1, 3));
+
+    ASSERT_TRUE(log.waitFor(5));
+    const std::vector<Completion> c = log.all();
+    EXPECT_TRUE(c[2].tag == 0 && c[2].status == velka::kStatusCancelled && c[2].length == 0);
+    EXPECT_TRUE(c[3].tag == 2 && c[3].status == velka::kStatusOk && c[3].length == 400);
+    EXPECT_TRUE(c[4].tag == 4 && c[4].status == velka::kStatusOk && c[4].length == 600);
+    EXPECT_EQ(other.slice(0, 400), buffers[2]);
+    EXPECT_EQ(other.slice(400, 600), buffers[4]);
 }
 
 // Every seek reaches the engine, clamped ones too.
